The AsmLine tests do not show that a line ends where its view ends. The random test promises a heap copy of exactly the line's length, but allocates one byte more, so a read just past the end goes unnoticed. It also promises that accepted lines assemble the same way again, yet assembles each line once. The table cases and incomplete lines have no such check either. We want these tests to confirm that the result is repeatable and ignores text behind the line. They should also cover a number cut by the 64-character limit.

AsmLine takes a std::string_view, so the line is exactly the characters inside that view. Whatever follows in memory belongs to somebody else, and a caller may well pass a slice of a larger text buffer. The tests should therefore hold AsmLine to the end of the view, and at the moment they do so only weakly.

The random test comes closest. Its comment says that a heap copy of exactly the line's length lets the address sanitizer catch any read beyond it, but the allocation is s.size() + 1. For a five-character line the buffer has six bytes, and std::make_unique<char[]> sets the sixth to zero. A scanner that looks one character too far reads a valid zero byte, which probably looks like the end of the text, so neither the sanitizer nor the bounds checks object. With s.size() the buffer has five bytes, and the same read leaves the allocation. An empty line is still fine, because a zero-length array allocation is legal and the view over it has size zero.

The second promise in that test is that accepted lines assemble the same way again. The loop calls AsmLine once per line and then checks only bounds on the result and that a rejected line gives no bytes, so nothing backs the sentence. A state leak between calls, or a result that depends on stray memory, would pass as long as count stayed between 0 and 4, errorPos stayed in range and a rejected line gave no bytes.

The exact allocation alone is not enough, because it helps only in a build with the address sanitizer. I also want a check that works in an ordinary build: assemble the line again from a std::string in which other text directly follows it, pass a view that stops at the line's own length, and compare with the first result. This covers repeatability and the end of the view together, since a second call with identical characters has to give an identical answer in either case.

The following text has to be able to make a difference, otherwise the comparison proves little. I choose "1", which could lengthen a number or a register, "x", which could lengthen a word, ",$1", which could add an operand, and " x", which is a stray word. Take the incomplete line "db", which is expected to give errorPos 0 and count 0. With "1" behind it the buffer holds "db1", but the view still has length 2, so the expected result stays at 0 and 0. A scanner that ran past the view would meet the "1" and could give something else.

The comparison belongs in one helper, CheckIgnoresTail, which receives the first result, rather than in a separate table of slices. Check already handles the table cases, so calling the helper there extends the coverage without copying any lines. I place the call after the ASSERT_EQ on count, because the helper compares bytes only up to the first result's count, and that count should be known to be sane by then. In the random test the helper runs after the bounds assertions for the same reason. Table entries of -1 still mean that the byte's value is not pinned, but the helper does expect that byte to be the same on every call.

Incomplete lines deserve the check most, because they stop where an operand is still expected and a scanner is most tempted to look further. Their loop already holds the result in r, so one call is enough. The loop over the rejected shapes, such as "pst pe,", uses the result only inside EXPECT_NE. It needs a named result so that the helper can compare against it, and the expectation itself stays as it is.

In the random test the origin and the wide flag are drawn inside the argument list of the AsmLine call. The helper needs the same two values, so they become named variables. That also fixes the order of the two draws, which C++ leaves open between function arguments. The number of draws per line does not change, so the generated text for the seed stays the same, although a compiler that evaluates arguments from right to left may now pair a line with a different origin and flag.

The 64-character limit is the other place where a line ends, and the present cases only put an x after a padded "nop". A number that crosses the limit is a sharper case. With 59 spaces before "db 12" the line has exactly 64 characters, so the byte must be 12. With 60 spaces the 2 lands in column 65 and must not be read, so the byte must be 1. An off-by-one in either direction changes one of these two values.

The helper uses std::equal, and the random test already uses std::copy and std::make_unique, so I include algorithm and memory directly, along with string_view for the helper's parameter. The file comment and the comment above the random test need to describe the new comparison too. No existing expectation is loosened. The stricter allocation relies on AsmLine staying inside its view, which is what a std::string_view parameter promises.

@@ -3,14 +3,19 @@
  * expected bytes and the 1-based column of the error (0 for none): "xyz" reports 1, "  xyz" 3 and
  * "nop x" 5. Check runs the tables of accepted and rejected lines. Further tests cover incomplete
  * lines that give no bytes, the 64-character read limit, and a seeded random run that checks the
- * bounds on count and errorPos.
+ * bounds on count and errorPos. CheckIgnoresTail assembles a line again with other text right behind
+ * it in memory and expects the same result; the tables, the incomplete lines and the random run use
+ * it.
  */
 #include "kelvo/debug/Asem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -29,11 +34,29 @@
   return std::string("\"") + c.line + "\" at " + std::to_string(c.origin) + (c.wide ? " wide" : "");
 }
 
+// AsmLine gets a view, so text behind the view's end is not part of the line. This assembles the
+// line again with such text in place and expects the result of the first call. The tails are chosen
+// to make a difference if they were read: "1" can lengthen a number or a register, "x" a word,
+// ",$1" can add an operand and " x" is a stray word.
+void CheckIgnoresTail(std::string_view line, std::uint16_t origin, bool wide, const AsmResult& first) {
+  for (const char* tail : {"1", "x", ",$1", " x"}) {
+    const std::string text = std::string(line) + tail;
+    const std::string where = "\"" + std::string(line) + "\" followed by \"" + tail + "\"";
+    const AsmResult again = AsmLine(std::string_view(text).substr(0, line.size()), origin, wide);
+    EXPECT_EQ(again.errorPos, first.errorPos) << where;
+    EXPECT_EQ(again.count, first.count) << where;
+    // Only the first count bytes belong to the result.
+    EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + first.count, again.bytes.begin()))
+        << where << " gives other bytes";
+  }
+}
+
 void Check(const LineCase& c) {
   const AsmResult r = AsmLine(c.line, c.origin, c.wide);
   EXPECT_EQ(r.errorPos, c.errorPos) << Describe(c);
   // An ASSERT, so a wrong count stops before r.bytes is indexed past the expected length.
   ASSERT_EQ(r.count, static_cast<int>(c.bytes.size())) << Describe(c);
+  CheckIgnoresTail(c.line, c.origin, c.wide, r);
   for (std::size_t k = 0; k < c.bytes.size(); ++k)
     if (c.bytes[k] >= 0) {
       EXPECT_EQ(r.bytes[k], c.bytes[k]) << Describe(c) << " byte " << k;
@@ -172,10 +195,14 @@
     const AsmResult r = AsmLine(line, 0x1000, false);
     EXPECT_EQ(r.errorPos, 0) << line;
     EXPECT_EQ(r.count, 0) << line;
+    CheckIgnoresTail(line, 0x1000, false, r);
   }
   // The same shapes are errors where the class does not allow them.
-  for (const char* line : {"adc $1,", "adc (ix+),$5", "pre ix,", "pst pe,"})
-    EXPECT_NE(AsmLine(line, 0x1000, false).errorPos, 0) << line;
+  for (const char* line : {"adc $1,", "adc (ix+),$5", "pre ix,", "pst pe,"}) {
+    const AsmResult r = AsmLine(line, 0x1000, false);
+    EXPECT_NE(r.errorPos, 0) << line;
+    CheckIgnoresTail(line, 0x1000, false, r);
+  }
 }
 
 TEST(Asem, OnlyTheFirst64CharactersAreRead) {
@@ -184,10 +211,17 @@
   const std::string padded = "nop" + std::string(61, ' ');
   EXPECT_EQ(AsmLine(padded + "x", 0, false).errorPos, 0);
   EXPECT_EQ(AsmLine(padded.substr(0, 60) + "x", 0, false).errorPos, 61);
+  // A number that crosses the limit is cut there. After 59 spaces "db 12" ends in column 64 and
+  // gives 12. After 60 spaces the 2 falls in column 65, so only "db 1" is read.
+  const std::string fits = std::string(59, ' ') + "db 12";
+  const std::string cut = std::string(60, ' ') + "db 12";
+  Check({fits.c_str(), {12}});
+  Check({cut.c_str(), {1}});
 }
 
 // Random text must never crash, read past the line or produce more than
-// four bytes; accepted lines assemble the same way again.
+// four bytes; a line assembles the same way again, whatever text lies
+// behind it.
 TEST(Asem, RandomTextIsHandledSafely) {
   // A fixed seed makes every run test the same lines.
   std::mt19937 rng(1234);
@@ -199,9 +233,11 @@
       s += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     // A heap copy of exactly the line's length lets the address sanitizer
     // catch any read beyond it.
-    auto heap = std::make_unique<char[]>(s.size() + 1);
+    auto heap = std::make_unique<char[]>(s.size());
     std::copy(s.begin(), s.end(), heap.get());
-    const AsmResult r = AsmLine(std::string_view(heap.get(), s.size()), static_cast<std::uint16_t>(rng()), rng() & 1);
+    const auto origin = static_cast<std::uint16_t>(rng());
+    const bool wide = (rng() & 1) != 0;
+    const AsmResult r = AsmLine(std::string_view(heap.get(), s.size()), origin, wide);
     ASSERT_GE(r.count, 0);
     ASSERT_LE(r.count, 4);
     ASSERT_GE(r.errorPos, 0);
@@ -211,6 +247,7 @@
       // A rejected line gives no bytes.
       ASSERT_EQ(r.count, 0);
     }
+    CheckIgnoresTail(s, origin, wide, r);
   }
 }
 
